The two MDI tests each build the same 900 by 700 main window with a document area by hand, and each has to remember to unregister that area on its last line. When a check fails, the test returns before that line, so the area stays registered after its window is destroyed. Set up the window and area in one place, and have the area unregistered however the test ends. Also tidy the repeated viewport width expression and the roundabout creation of the wide child. What the tests check must stay as it is.

Both openMdiChildKeepsOneWindow and openMdiChildFocusesTheOpeningControl begin with the same six statements. They create a QMainWindow, give it a QMdiArea as central widget, resize it to 900 by 700, register the area through setMainMdiArea, and show the window. Only the wait that follows differs: the first test waits for exposure and the second for activation. Any change to the window size or the registration has to be made twice, and nothing ties the two copies together.

The matching cleanup is the weaker half. Each test ends with setMainMdiArea(nullptr), and the file comment explains that the area dies with the local main window. However, QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a failed check skips that last statement. The local main window is still destroyed on the way out, and its area goes with it. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

Take the focus test with its final QTRY_COMPARE on a->find failing. Today the function returns at that check, main is destroyed, and no call has told the program that the area is gone. OpenMdiChild asks mainMdiArea() for the area and walks its subWindowList() when the result is not null, so a stale registration is dangerous to anything that opens a child before another area is registered. At present the next MDI test registers its own area first, so the harm is probably limited, but that depends on the order of the tests. With the new code the same failure runs the main window's destructor, which calls setMainMdiArea(nullptr) before the area is deleted.

The natural owner of this pairing is the window itself. I introduce MdiMainWindow in the anonymous namespace, next to the child classes, derived from QMainWindow. Its constructor performs the six steps in their present order, with registration before show(), and its destructor clears the registration. The body of a derived destructor runs before the base class destructors, and it is the QWidget base that deletes child widgets. The area is therefore still alive when setMainMdiArea(nullptr) runs, just as it is today when the tests reach their last statement.

I consider the init() and cleanup() slots that Qt Test calls around every test function. They would also cover early returns, but they would run for the Return and Escape test and the title sort test as well, which need no MDI area, and the window would have to become a member of the test class. A scope guard in each test would fix the cleanup but leave the duplicated setup. A local object whose lifetime matches the registration solves both with less machinery.

The waits stay in the tests. They must be wrapped in QVERIFY to fail the test properly, and QVERIFY in a constructor would only leave the constructor. The two tests also want different conditions, and the comment in the second one explains why exposure is not enough for focus. Because the object is still called main and is still a QMainWindow, the wait statements need no change. The first test keeps a local area pointer taken from main.area, so its checks on subWindowList() and activeSubWindow() read as before, while the second test needs no such pointer.

The first test also spells out area->viewport()->width() in five places, always meaning the width available to child windows. I give MdiMainWindow an areaWidth() member that returns that expression. It reads the viewport on every call rather than storing a number at construction, because the layout may not have settled when the constructor runs. Each use therefore gets the value it would get today, at the same moment.

The wide child at the end of that test is created in a roundabout way: a QPointer is declared, a raw pointer w is created and sized, and w is then assigned to the QPointer. That QPointer is never handed to OpenMdiChild, which is the function that needs one, since the child goes in through addMdiChild. A single pointer named wide is enough. It is still sized before it is added, which matters because the placement probably depends on its size.

The edge check keeps its strict comparison. If the viewport is 900 wide and the child's frame sits at x 0 with width 900, geometry().right() is 899, and 899 < 900 holds. Were the frame stepped right by even one pixel, right() would be 900 and the check would fail. Both the old expression and areaWidth() give 900 there, so the check is exactly as sharp as before.

The file comment says that each MDI test clears the area at its end, which stops being true, so it has to describe the window's construction and destruction instead. No new test case is needed, because the existing checks already exercise the shared window in both tests. What deserves care is that every check and its expected value survives untouched, and that main is declared before anything that relies on the registered area.

@@ -3,8 +3,9 @@
  * rejects on Escape. SetupTitleSort and CycleTitleSort step a grid's proxy through three orders on
  * a column that has a FieldNameRole header. OpenMdiChild and addMdiChild place children in the
  * area given to setMainMdiArea. OpenMdiChild fills an empty QPointer with a new child of that
- * type, or returns the open child of that type instead of opening another. Each MDI test clears
- * the area at its end, because the area dies with the local main window.
+ * type, or returns the open child of that type instead of opening another. The main window of the
+ * MDI tests registers its area on construction and clears it on destruction, because the area
+ * dies with that window.
  */
 #include "shell/windows/basewindows.h"
 #include "support/scriptedprompter.h"
@@ -72,6 +73,26 @@
 // open.
 class OtherChild : public ChildWithFind
 {
+};
+
+// The shown main window the MDI tests open their children in. Its area is registered for as long
+// as the window lives, so a check that fails and returns early leaves no dead area behind.
+class MdiMainWindow : public QMainWindow
+{
+public:
+    MdiMainWindow()
+    {
+        area = new QMdiArea(this);
+        setCentralWidget(area);
+        resize(900, 700);
+        setMainMdiArea(area);
+        show();
+    }
+    // Runs before the base class deletes the area.
+    ~MdiMainWindow() override { setMainMdiArea(nullptr); }
+    // The width the child windows have to themselves, read anew on each call.
+    int areaWidth() const { return area->viewport()->width(); }
+    QMdiArea *area;
 };
 } // namespace
 
@@ -130,12 +151,8 @@
 
 void tst_BaseWindows::openMdiChildKeepsOneWindow()
 {
-    QMainWindow main;
-    auto *area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    main.resize(900, 700);
-    setMainMdiArea(area);
-    main.show();
+    MdiMainWindow main;
+    QMdiArea *area = main.area;
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
     QPointer<ChildA> a;
@@ -162,9 +179,9 @@
 
     // A window as wide as the area is not stepped past its edge; one opened
     // beside a maximized window stays maximized where it is.
-    b->resize(area->viewport()->width(), 300);
+    b->resize(main.areaWidth(), 300);
     // Both the child and its subwindow are sized so the maximized window fills the viewport.
-    b->parentWidget()->resize(area->viewport()->width(), 300);
+    b->parentWidget()->resize(main.areaWidth(), 300);
     b->parentWidget()->showMaximized();
     QPointer<ChildC> c;
     OpenMdiChild(c);
@@ -179,26 +196,18 @@
     first->parentWidget()->move(0, 0);
     // b now spans the full width at the origin, so a step past it would cross the right edge; the
     // check shows the wide window stays inside.
-    b->parentWidget()->setGeometry(0, 0, area->viewport()->width(), 300);
-    QPointer<ChildC> wide;
-    ChildC *w = new ChildC;
-    w->resize(area->viewport()->width(), 300);
-    wide = w;
-    addMdiChild(w);
-    QVERIFY(wide->parentWidget()->geometry().right() < area->viewport()->width());
-    setMainMdiArea(nullptr);
+    b->parentWidget()->setGeometry(0, 0, main.areaWidth(), 300);
+    auto *wide = new ChildC;
+    wide->resize(main.areaWidth(), 300);
+    addMdiChild(wide);
+    QVERIFY(wide->parentWidget()->geometry().right() < main.areaWidth());
 }
 
 // A child window takes the focus where it says, when it opens and when it
 // is brought forward again.
 void tst_BaseWindows::openMdiChildFocusesTheOpeningControl()
 {
-    QMainWindow main;
-    auto *area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    main.resize(900, 700);
-    setMainMdiArea(area);
-    main.show();
+    MdiMainWindow main;
     // Focus only lands in an active window, so exposure alone is not enough here.
     QVERIFY(QTest::qWaitForWindowActive(&main));
 
@@ -218,7 +227,6 @@
     QCOMPARE(again.data(), a.data());
     // Bringing a forward again puts focus back on its find control.
     QTRY_COMPARE(QApplication::focusWidget(), a->find);
-    setMainMdiArea(nullptr);
 }
 
 QTEST_MAIN(tst_BaseWindows)
